The live IM tests say more about leaving a room than they check. One comment promises that leaving quits the group, yet only the log-out is asserted. Another promises that a later connection loss restores no group, yet no loss ever follows the leave. A client that crept back into a room its user had left would pass.

Please make both promises real checks against the service's own membership. Also cover a guest who leaves one room, opens another and then lives through an IM restart: only the room now open may come back. No existing check may be weakened.

The two tests that end by leaving a room both call `levelRoom()` and wait for `TIM_STATUS_LOGOUT`. In the two-client test that is where the checking stops, although its comment says that leaving as a guest quits the group and logs out. Logging out and quitting are different facts: the first is state of this client, the second is state of the service. If `levelRoom()` logged out without quitting, that test would still pass.

The recovery test has a wider gap. Its last comment says that a later loss restores no group, but the lines below it only wait for the log-out, check `inGroup()` once and log the peer out. At that moment the client has no session, so nothing could restore a group anyway. The interesting claim, that a client which is logged in again after a leave does not wander back into the old room, is stated and never exercised.

This matters because restoring the room is automatic. `LiveIMManager` remembers that a room is wanted from the entry until `levelRoom()`, and it enters the group again when a session comes back. A flag that outlives the leave would put a user back into a chat they closed, with no action on their part. Only a real loss after a real leave can show that.

The evidence has to come from the service. The recovery test already has the right source: it reads `im/state` through `adminGet` and looks for the guest in the member list of the room. That lookup is a lambda local to one test, so I move it into the fixture as `isMember`, taking the room and the identifier. The local `inGroup` stays as a one-line wrapper, because the restart step passes it to `waitUntil`.

A negative membership check has a weakness of its own: if the admin call returned an empty object, "not a member" would be true for the wrong reason. So the shared leave step, `leaveAsGuest`, first asserts that the guest is a member, then leaves, waits for the log-out and expects the membership to be gone. The same lookup has to answer yes before its no counts. The helper reads the login identifier before it leaves, since I do not want to depend on what the layer reports after a log-out.

Room "73001" in the two-client test shows the difference. Suppose the client logs out but the service still lists the guest. Under the present lines the wait for `TIM_STATUS_LOGOUT` succeeds, the peer logs out and the test passes. Under the new lines `isMember("73001", guest)` is true before the leave, as it should be, and still true afterwards, so `EXPECT_FALSE` fails and points at the leave.

For the recovery test I keep the room "74001" and carry on after the leave. The guest logs in again, the service aborts its connection, and the test waits until the layer reports that it is reconnecting. At this point the slow timings are in force, with a first attempt set at 20000 ms before spreading, so the reconnecting state lasts long enough to be observed. I then call `reconnectNow()` instead of sitting out the delay.

The wait that follows asks for two things together: no reconnection in progress and `TIM_STATUS_LOGINED`. Checking the status alone might catch the old value just as the loss is being noticed, depending on the order in which the layer updates its fields. With both conditions the test moves on only when the session is really back. A short spin then gives a wrongly remembered room time to be entered before membership is read. With a stale flag, "74001" would list the guest again and the last check would fail, whereas the present lines never get that far.

A second scenario deserves its own test: leaving one room and opening another. The risk is that the restore uses the room from before the leave, and a test with a single room cannot tell the two apart. I use "75001" for the room that is left and "75002" for the room opened next. The entry into "75002" starts while the guest is logged out, so it also covers the login that `enterRoomWithRoomId` makes for itself; the result must be 1 and the identifier must be the same guest.

For the fault in that test I choose `im/reset` rather than another dropped connection. The recovery test describes it as losing tickets and groups, so every membership seen afterwards was made by the client after the restart. The listener is added once "75002" is open, and the test waits up to 15000 ms for "entered:75002", the same bound that the recovery test gives its own restart. After that the guest must be a member of "75002" and not of "75001", and no "entered:75001" may have been heard.

Membership alone does not prove that the conversation object points at the right group, so the new test also sends one chat line after the restart. The block must answer true, and the local echo must arrive as "room:75002". It then leaves through the same helper, which checks the quit once more on a group that was created during recovery and keeps an open room from lingering in the shared manager.

Both tests need quick loss detection. Today the recovery test fills in `fast` by hand and restores the defaults with a local `RestoreTimings` struct. Copying that block would leave two sets of numbers to keep in step, so `useFastTimings` in the fixture applies the same four values and returns them, because the recovery test derives its slow timings from them. Restoring the defaults moves to `TearDown`, which also runs when an `ASSERT` ends a test early. For tests that never touch the timings this sets the defaults again, which should be harmless.

I considered checking that the peer is still in the group after the guest has left, or that its next line does not reach this client. The guest is the one who created the group, and what the service does with a group whose creator quits is a separate rule that these tests do not establish. I leave it out rather than pin down a guess. I also leave out the leave of a logged-in account, since the existing comment speaks only of guests.

The checks that exist today all stay. The log-out wait moves into `leaveAsGuest` with its 10000 ms limit, and I call the helper through `ASSERT_NO_FATAL_FAILURE` so that a failed wait still ends the test as it does now. The cost is a somewhat longer run, mainly the second restart and two half-second spins. That seems a fair price for having the comments about leaving backed by something that can fail.

@@ -93,6 +93,7 @@
     }
     void TearDown() override {
         ServiceSettings::setForTesting(good_);
+        im().sdk().core()->setTimings(ImCore::Timings{});  // after useFastTimings
         for (auto& l : listeners_) im().removeIMListener(l);
         // setLogin runs on the main queue and logs the IM client out from there: wait for
         // both, so that nothing of this test reaches the next one.
@@ -152,6 +153,30 @@
         ServiceSettings s = good_;
         s.imSigningKey = QString(64, QLatin1Char('0'));
         ServiceSettings::setForTesting(s);
+    }
+    // Losses are found and restored within a second or so; TearDown puts the defaults back.
+    static ImCore::Timings useFastTimings() {
+        ImCore::Timings fast;
+        fast.pingIntervalMs = 300;
+        fast.pingTimeoutMs = 900;
+        fast.reconnectFirstMs = 200;
+        fast.reconnectMaxMs = 800;
+        im().sdk().core()->setTimings(fast);
+        return fast;
+    }
+    // Whether the service itself counts id among the members of the room's group.
+    static bool isMember(const QString& room, const QString& id) {
+        const QJsonObject groups = service_->adminGet(QStringLiteral("im/state")).value("groups").toObject();
+        return groups.value(room).toArray().contains(id);
+    }
+    // The guest leaves the open room: out of its group at the service, and logged out. The
+    // membership is asked before as well, so that its absence afterwards means something.
+    void leaveAsGuest(const QString& room) {
+        const QString guest = im().sdk().getLoginUser();
+        ASSERT_TRUE(isMember(room, guest)) << room.toStdString();
+        im().levelRoom();
+        ASSERT_TRUE(hvtest::waitUntil([] { return im().sdk().getLoginStatus() == TIM_STATUS_LOGOUT; }, 10000));
+        EXPECT_FALSE(isMember(room, guest)) << room.toStdString();
     }
     static hvtest::TempAppHome* home_;
     static hvtest::LocalService* service_;
@@ -298,8 +323,7 @@
     EXPECT_EQ(textOf(local->messages()[1]), reply);
 
     // Leaving as a guest quits the group and logs out.
-    im().levelRoom();
-    ASSERT_TRUE(hvtest::waitUntil([] { return im().sdk().getLoginStatus() == TIM_STATUS_LOGOUT; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(leaveAsGuest(room));
     peerLogout(peer);
 }
 
@@ -307,15 +331,7 @@
 // (as a restart does): chat comes back without the user doing anything, and the group is
 // entered again after a fresh login. The network coming back makes the waiting attempt now.
 TEST_F(LiveIMService, AnOpenRoomsChatComesBackAfterLossesAndARestart) {
-    ImCore::Timings fast;
-    fast.pingIntervalMs = 300;
-    fast.pingTimeoutMs = 900;
-    fast.reconnectFirstMs = 200;
-    fast.reconnectMaxMs = 800;
-    struct RestoreTimings {
-        ~RestoreTimings() { im().sdk().core()->setTimings(ImCore::Timings{}); }
-    } restoreTimings;
-    im().sdk().core()->setTimings(fast);
+    const ImCore::Timings fast = useFastTimings();
     ASSERT_TRUE(guestLogin());
     const QString guest = im().sdk().getLoginUser();
     const QString room = QStringLiteral("74001");
@@ -347,10 +363,7 @@
         EXPECT_EQ(service_->adminPost(QStringLiteral("im/drop"), {{"identifier", guest}, {"mode", mode}})
                       .value("dropped").toInt(), 1);
     };
-    auto inGroup = [&] {
-        const QJsonArray members = service_->adminGet(QStringLiteral("im/state")).value("groups").toObject().value(room).toArray();
-        return members.contains(guest);
-    };
+    auto inGroup = [&] { return isMember(room, guest); };
     chatWorks(QStringLiteral("before"));
 
     // Each time the listeners hear that the group was entered again (the chat then reads
@@ -396,11 +409,57 @@
     EXPECT_LT(t.elapsed(), 15000);
     chatWorks(QStringLiteral("network back"));
 
-    // Leaving ends it: a later loss restores no group.
-    im().levelRoom();
-    ASSERT_TRUE(hvtest::waitUntil([] { return im().sdk().getLoginStatus() == TIM_STATUS_LOGOUT; }, 10000));
+    // Leaving ends it: a later loss restores the session of a new login, but no group.
+    ASSERT_NO_FATAL_FAILURE(leaveAsGuest(room));
+    ASSERT_TRUE(guestLogin());
+    EXPECT_EQ(im().sdk().getLoginUser(), guest);
+    dropUs("abort");
+    ASSERT_TRUE(hvtest::waitUntil([] { return im().sdk().core()->isReconnecting(); }, 10000));
+    im().sdk().reconnectNow();
+    ASSERT_TRUE(hvtest::waitUntil([] {
+        return !im().sdk().core()->isReconnecting() && im().sdk().getLoginStatus() == TIM_STATUS_LOGINED;
+    }, 10000));
+    hvtest::spin(500);  // time for a wrong re-entry to show
     EXPECT_FALSE(inGroup());
     peerLogout(peer);
+}
+
+// Leaving one room and opening another: the entry logs the guest in again by itself, and a
+// restart of the IM side brings back the open room, not the one left before it.
+TEST_F(LiveIMService, ARestartBringsBackTheOpenRoomAndNotTheLeftOne) {
+    useFastTimings();
+    ASSERT_TRUE(guestLogin());
+    const QString guest = im().sdk().getLoginUser();
+    const QString leftRoom = QStringLiteral("75001");
+    const QString openRoom = QStringLiteral("75002");
+    Outcome<int> first;
+    im().enterRoomWithRoomId(leftRoom, first.block());
+    ASSERT_EQ(first.wait(), 1);
+    ASSERT_NO_FATAL_FAILURE(leaveAsGuest(leftRoom));
+
+    Outcome<int> second;
+    im().enterRoomWithRoomId(openRoom, second.block());
+    ASSERT_EQ(second.wait(), 1);
+    EXPECT_EQ(im().sdk().getLoginUser(), guest);
+    EXPECT_FALSE(isMember(leftRoom, guest));
+
+    auto local = listen();
+    const QString enteredOpen = QStringLiteral("entered:") + openRoom;
+    const QString enteredLeft = QStringLiteral("entered:") + leftRoom;
+    service_->adminPost(QStringLiteral("im/reset"));
+    ASSERT_TRUE(hvtest::waitUntil([&] { return local->seen().contains(enteredOpen); }, 15000));
+    hvtest::spin(500);  // time for a wrong re-entry to show
+    EXPECT_TRUE(isMember(openRoom, guest));
+    EXPECT_FALSE(isMember(leftRoom, guest));
+    EXPECT_FALSE(local->seen().contains(enteredLeft));
+
+    // The chat goes to the open room's group.
+    const QString echo = QStringLiteral("room:") + openRoom;
+    Outcome<bool> sent;
+    im().sendMessage(chatLine(QStringLiteral("7"), QStringLiteral("still here")), sent.block());
+    EXPECT_TRUE(sent.wait());
+    EXPECT_TRUE(local->seen().contains(echo));
+    ASSERT_NO_FATAL_FAILURE(leaveAsGuest(openRoom));
 }
 
 TEST_F(LiveIMService, TheSameIdentifierElsewhereForcesThisClientOffline) {
